The fuzz target for VelkCompute::compute never asks for threads, so it only exercises the sequential algorithm. The tiled algorithm promises the same output bytes for any thread count from one up, yet no awkward field, mask or domain setting is ever tried against that promise here. Let an input also request tiled computations, on a single thread and on several, over a picture larger than today's 12 by 12 limit. The images, and the weights under no-data handling, must match byte for byte. Existing corpus inputs must keep their meaning.

The target configures one engine, calls compute() once and checks the result. Nothing in it calls setThreads, and the engine's default is 0, which selects the sequential algorithm. The tiled algorithm behind setThreads(n) for n >= 1 is therefore never reached from here, although it has to cope with the same NaN fields, masks, periodic axes and no-data fills. That is a real gap, because code that divides work between threads is where odd input is most likely to upset the result.

The property to test is already part of the engine's contract: for every n >= 1 the tiled output is the same bytes. That makes a strong check, since it needs no model of the right picture and holds for any field and texture. The contract also says that the tiled picture is close to the sequential one but not equal to it. Comparing tiled output with the existing `output` would therefore be wrong, and the comparison has to be between two tiled computations, one with a single thread and one with more.

The alternative is to pick a thread count among the other settings and keep the single compute() call. That would cover crashes and bounds in the tiled code, but a result that depends on the thread count would pass unnoticed. Two tiled computations per input cost more time, but they catch exactly the mistake that the contract rules out.

Size matters too. The texture is at most 12 by 12 pixels, and a picture that small may well fit in one tile, in which case the extra threads have nothing to share. I therefore repeat the texture 1 to 8 times along both axes before the tiled computations, which gives at most 96 by 96 pixels. The tile size the engine picks for such pictures still has to be checked, since it decides how often work is really divided. I keep 8 as the upper bound because RK43 with a small minimum step is probably slow on large pictures.

Repeating the existing bytes is better than reading new ones, because a large texture would otherwise use up input that fuzzing can spend more usefully. The copy goes row by row and takes the column modulo the row's byte count, so RGB triples stay together. For instance, a grey 2 by 1 texture holding 10 and 20 with 3 repeats becomes 6 by 3, and every row reads 10 20 10 20 10 20.

The corpus limits where new values may be read. The orientation and domain settings are deliberately read after everything else so that older inputs keep their meaning, and the thread choice has to follow the same rule from a position behind them. The reader yields zero past the end of an input, so an older file that ends at the fill byte should get 0 for `extraThreads`, and 0 means that only the sequential computation runs. The comment that says the domain settings are read last stops being true, so it needs new wording.

The checks after compute() are not specific to one algorithm: no errors reported, the expected return value, `points` and `accum` released, and output, seed map and weight of the right size. I want them on all the computations, so they move into a local lambda, `run`, which takes the source texture and the target image and compares sizes with the source instead of `tw` and `th`. A wrong-sized mask still ends the target early, because `run` returns false when compute() returns 0, and the caller then returns just as it does now.

The no-data mask needs some care. The engine borrows it only until the next compute(), so setting it once before several computations would rely on more than the contract gives. `run` therefore sets it before each call, under the same condition as before. The weight image has a similar trap: getWeight() returns a reference to the engine's own image, which the next computation replaces, so the single-thread weight has to be copied before the second tiled call. I copy it only with no-data handling on, as it is empty otherwise.

I leave the seed map out of the byte comparison. Pixels that receive no seed may have no defined value there, so only its size is checked. The weight is different: every pixel has a stated meaning, with 0 where no line came, and it is as much a result of the computation as the picture. The constant-texture checks stay on the sequential `output`, where they are established.

Take an input with a grey 12 by 10 texture, no-data handling on, 2 for `extraThreads` and 8 repeats. At present those last two bytes are ignored and only the 12 by 10 picture is computed and checked. With the new code that computation comes first, unchanged, and then a 96 by 80 texture goes through the engine on 1 thread and on 3. All 7680 image bytes and all 7680 weight bytes have to agree. An input that ends at the fill byte takes the early return and does exactly the work it does today.

What the target pins down is that the thread count never shows in the result, whatever the field holds. Replaying the existing corpus should behave as before, and new coverage will come from inputs that reach the added bytes, so a few seeds with each value of `extraThreads` would be worth adding to the corpus later. Running the target under a thread sanitizer would also be useful, since a data race can leave the bytes equal by luck.

@@ -6,13 +6,28 @@
 // (weights summing to one) gives at most v, where lookups at positions that
 // have no texel read 0; in a field of ordinary finite values every reached
 // pixel is exactly v. Pixels no line reaches may hold the no-data fill.
+// An input may also ask for the tiled algorithm, over the texture repeated to a
+// larger one: a single thread and several must then give the same bytes, in the
+// image and, with no-data handling, in the weight.
 
 #include <cmath>
+#include <cstring>
 
 #include <velk/VelkCompute.h>
 #include <velk/VelkImage.h>
 #include <velk/VelkVectorField.h>
 #include "FuzzSupport.h"
+
+// Lays the (compact) texture side by side `repeats` times along both axes.
+static void repeatTexture(const VelkImage& texture, int repeats, VelkImage& large) {
+    large.setSize(texture.width * repeats, texture.height * repeats, texture.nChannels);
+    const int rowBytes = texture.width * texture.nChannels;
+    const int largeRowBytes = rowBytes * repeats;
+    for (int y = 0; y < large.height; y++) {
+        const unsigned char* row = texture.data + (y % texture.height) * rowBytes;
+        for (int x = 0; x < largeRowBytes; x++) large.data[y * largeRowBytes + x] = row[x % rowBytes];
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     velkfuzz::ByteReader in(data, size);
@@ -67,28 +82,38 @@
     VelkImage* maskArg = masking >= 1 && masking <= 3 ? &mask : nullptr;
     VelkImage* seedArg = masking >= 3 ? &seedMap : nullptr;
 
-    // Read last, so that older inputs keep their meaning: orientation, periodic
+    // Read after the above, so that older inputs keep their meaning: orientation, periodic
     // axes, no-data handling with its fill and (masking 1) the mask as its mask.
     const int domain = in.range(0, 15);
     const int fill = in.byte();
     engine.setOrientation(domain & 1);
     engine.setPeriodic(domain & 2, domain & 4);
     engine.setNoData(domain & 8, fill);
-    if ((domain & 8) && masking == 1) engine.setNoDataMask(&mask);
+
+    // One computation with the checks that hold for either algorithm; false when
+    // it was refused, as it must be for a mask of the wrong size. The no-data
+    // mask is borrowed for one computation only, so it is set each time.
+    const auto run = [&](VelkImage& source, VelkImage& target) {
+        if ((domain & 8) && masking == 1) engine.setNoDataMask(&mask);
+        velkfuzz::Quiet quiet;
+        int ok = engine.compute(&field, &source, &target, maskArg, seedArg);
+        quiet.finish();
+        FUZZ_CHECK(quiet.errors() == 0);
+        FUZZ_CHECK(ok == (masking == 2 ? 0 : 1));
+        FUZZ_CHECK(engine.points == nullptr && engine.accum == nullptr);
+        if (!ok) return false;
+
+        const int w = source.width;
+        const int h = source.height;
+        FUZZ_CHECK(target.width == w && target.height == h && target.nChannels == channels);
+        FUZZ_CHECK(engine.numFieldLines >= 0 && engine.totalHits >= 0);
+        if (seedArg) FUZZ_CHECK(seedMap.width == w && seedMap.height == h);
+        if (domain & 8) FUZZ_CHECK(engine.getWeight().width == w && engine.getWeight().height == h);
+        return true;
+    };
 
     VelkImage output;
-    velkfuzz::Quiet quiet;
-    int ok = engine.compute(&field, &texture, &output, maskArg, seedArg);
-    quiet.finish();
-    FUZZ_CHECK(quiet.errors() == 0);
-    FUZZ_CHECK(ok == (masking == 2 ? 0 : 1));
-    FUZZ_CHECK(engine.points == nullptr && engine.accum == nullptr);
-    if (!ok) return 0;
-
-    FUZZ_CHECK(output.width == tw && output.height == th && output.nChannels == channels);
-    FUZZ_CHECK(engine.numFieldLines >= 0 && engine.totalHits >= 0);
-    if (seedArg) FUZZ_CHECK(seedMap.width == tw && seedMap.height == th);
-    if (domain & 8) FUZZ_CHECK(engine.getWeight().width == tw && engine.getWeight().height == th);
+    if (!run(texture, output)) return 0;
     if (constant) {
         bool exact = ordinary && tw >= 2 && th >= 2;
         for (int i = 0; i < tw * th * channels; i++) {
@@ -99,5 +124,25 @@
             }
         }
     }
+
+    // Read behind everything older: 0 ends here, 1 .. 3 are the threads that the
+    // second tiled computation has beyond the single one of the first.
+    const int extraThreads = in.range(0, 3);
+    if (extraThreads == 0) return 0;
+    VelkImage large;
+    repeatTexture(texture, in.range(1, 8), large);
+
+    VelkImage single, singleWeight, several;
+    engine.setThreads(1);
+    run(large, single);
+    if (domain & 8) singleWeight = engine.getWeight();
+    engine.setThreads(1 + extraThreads);
+    run(large, several);
+
+    const std::size_t pixels = static_cast<std::size_t>(large.width) * large.height;
+    FUZZ_CHECK(std::memcmp(single.data, several.data, pixels * channels) == 0);
+    if (domain & 8) {
+        FUZZ_CHECK(std::memcmp(singleWeight.data, engine.getWeight().data, pixels) == 0);
+    }
     return 0;
 }
